The table tests check walks that stay on one port only for a table kept in key order. The creation-order table is keyed by port alone, so it has no second key part to walk. Please cover one port's walk in creation order, including entries of another port in between, an absent previous key and a removed entry, because a daemon that lists slots per port depends on it.

InCreationOrder sets its order to nodesim::Order::created, but its Key is a KeyOf with one part, the port number. A walk that keeps the leading key part fixed needs at least one further part that can move, so this declaration cannot exercise next<1> at all. The combination of a fixed port and creation order therefore needs a declaration of its own. In the program, next takes a separate path for creation order: it locates the previous key, steps past it, and then searches forward for the next record whose fixed parts match. That forward search matters only when another port's entry lies in between.

I add CreatedByPortAndName, whose key is the port and then the name, with creation order and its own codes: 44 for end, 42 for notFound, 43 for exists and 46 for tooLong. I could give InCreationOrder a second key part instead, but tests that pass it a bare port would then have to change, and the one-part case would be lost. I could also derive the new declaration from a key-ordered one and override only the order. It would then share that table's codes, and distinct codes make a wrong answer easier to trace to its table.

The test creates (1, z), (2, a), (1, b), (2, c) and (1, m), so the two ports alternate and port 1's names are out of alphabetical order. Take next<1> after (1, z): no check pins this answer for a creation-order table today, while the new case expects code 0 and the name b. A walk that ignored the fixed port would return a from port 2, and a walk in key order would report the end, so this one input tells both mistakes apart. After (2, c) the new case expects 44, although (1, m) was created later.

The absent key needs care. The name c exists on port 2 but not on port 1, so next<1> after (1, c) must return 44. In key order the same question would give m, the next greater name on port 1. A port with no entries also ends at once, even with an empty name as the starting point. I also check plain next after (1, z), which must return the entry on port 2, so that the difference made by the fixed part is visible beside the table of cases.

Finally, the test removes (1, b). The walk of port 1 must then go from z to m, passing both entries of port 2, and the removed key must give 44 because it no longer has a place in the order. The header already behaves this way as I read it, so only the tests change. Each case prints its port and previous name on failure, which is enough to identify the step that went wrong.

@@ -51,6 +51,13 @@
 struct ByPortAndName : nodesim::TableOf<Profile> {
     using Key = nodesim::KeyOf<nodesim::Number<&Profile::port>, nodesim::Name<&Profile::name, 8>>;
     static constexpr int ok = 0, end = 24, notFound = 22, exists = 23, tooLong = 26;
+};
+
+// The two-part key again, with entries kept in the order they were created: walks of one port.
+struct CreatedByPortAndName : nodesim::TableOf<Profile> {
+    using Key = nodesim::KeyOf<nodesim::Number<&Profile::port>, nodesim::Name<&Profile::name, 8>>;
+    static constexpr nodesim::Order order = nodesim::Order::created;
+    static constexpr int ok = 0, end = 44, notFound = 42, exists = 43, tooLong = 46;
 };
 
 // Keeps entries in the order they were created rather than by key; the key is the port alone.
@@ -282,6 +289,34 @@
     EXPECT_EQ(t.create(profile(5, "123456789")).code, 26);
 }
 
+TEST(Table, CreationOrderWalksOfOnePort) {
+    nodesim::Table<CreatedByPortAndName> t;
+    // The ports alternate, and the names of port 1 are not in key order.
+    for (const auto& p : {profile(1, "z"), profile(2, "a"), profile(1, "b"), profile(2, "c"), profile(1, "m")})
+        ASSERT_TRUE(t.create(p));
+
+    const struct {
+        unsigned port;
+        const char* after;
+        int code;
+        const char* name;
+    } withinPort[] = {{1, "", 0, "z"}, {1, "z", 0, "b"}, {1, "b", 0, "m"}, {1, "m", 44, ""},
+                      {2, "", 0, "a"}, {2, "a", 0, "c"}, {2, "c", 44, ""} /* though port 1 follows */,
+                      {1, "c", 44, ""} /* absent on port 1: no place */, {3, "", 44, ""}};
+    for (const auto& c : withinPort) {
+        auto f = t.next<1>({c.port, c.after});
+        EXPECT_EQ(f.code, c.code) << c.port << " " << c.after;
+        EXPECT_EQ(f ? f->name : "", c.name) << c.port << " " << c.after;
+    }
+    // Without a fixed part, the entry created next follows, whatever its port.
+    EXPECT_EQ(t.next({1, "z"})->port, 2u);
+
+    // Removing b joins z to m across both entries of port 2.
+    ASSERT_EQ(t.remove({1, "b"}), 0);
+    EXPECT_EQ(t.next<1>({1, "z"})->name, "m");
+    EXPECT_EQ(t.next<1>({1, "b"}).code, 44);
+}
+
 TEST(Table, AssignedRecords) {
     nodesim::Table<ByName> sorted;
     // Assigning records sorts them by key, so a comes first.
